When a folder list grows past its budget, each folder is written to the temporary file with its full path. The records are sorted, so neighbouring paths usually begin with the same long prefix, and a deep tree stores that prefix again for every folder in it. Please make the spilled runs store a prefix that neighbouring paths share only once, so that large archives with deep trees need less temporary space. Visitors must still receive the same paths and modes in the same descending order, and each run must remain readable without the others.

Today spill sorts memory_ and then builds one string for the run. Each record in it is a header of two 32-bit numbers, the path length and the mode, followed by the whole path. RunReader::advance mirrors this: it reads the header, resizes path to header[0] and fills the whole of path from the file. Nothing in the record format uses the fact that the records are sorted.

That is wasteful because descending byte order puts similar paths next to each other. Siblings differ only near their end, and a parent that follows its child is entirely a prefix of it. In a deep tree most of the path bytes in a run therefore repeat bytes written just before them. The list exists to keep memory bounded for any number of folders, and it does so by moving the paths to an unnamed file. Where that file probably ends up being held in memory, the repeated bytes even count against the memory that the spill is meant to save.

The natural remedy is to store, for each path, how many leading bytes it shares with the path before it, and then only the remaining bytes. I need three numbers per record, shared, rest and mode, so I give them a small struct, RecordHeader, which spill and advance both use. A helper, shared_prefix, finds the common length with std::mismatch over both ranges, so it stops safely at the end of the shorter path.

Take a run with usr/share/doc/b, usr/share/doc/a, usr/share/doc and usr/share, in that order. The paths have 15, 15, 13 and 9 bytes, so with four 8-byte headers the present format takes 84 bytes. In the new format the shared lengths are 0, 14, 13 and 9, and the rest lengths are 15, 1, 0 and 0. Four 12-byte headers plus 16 path bytes make 64 bytes, and the saving grows with the depth of the tree.

The cost is the third number, which makes every header 4 bytes longer. A record breaks even when it shares 4 bytes with its predecessor and loses when it shares fewer. The paths b and a take 18 bytes together today and will take 26. I accept that, because such short unrelated paths are cheap anyway, while long nested ones are what fills the file. I could squeeze the lengths into 16 bits, since callers are asked to pass paths shorter than PATH_MAX, but add would then depend on a limit that I would first have to check is enforced. Keeping 32-bit numbers leaves the range of lengths and modes as it is.

I also consider sharing whole path components or pointing to a parent record. Both fit the order badly: a parent comes after its children here, so a child cannot refer back to it. A plain byte prefix needs no knowledge of slashes, and it also covers siblings whose names begin alike. General compression would need a library and a decoder state for each reader, which is too much for this.

Reading back relies on path still holding the previous record when advance is called. std::string::resize keeps the leading bytes, so resizing to shared plus rest preserves the prefix, and the remaining bytes are read in behind it. The visitor receives the path as a const reference, so it does not disturb it in normal use. Since path is a public member of RunReader, I state the requirement in the comment on advance.

Each run has to stand alone, because the merge gives every run its own reader. In spill the previous path therefore starts out empty for every run, which makes the first shared length 0, and a new RunReader starts with an empty path as well. The previous path can be a std::string_view into memory_, because the loop does not change the vector. The start of a run is still the end of the one before, and the file is private to the object that writes it, so no saved data depends on the old record format.

A record whose path is a prefix of the one before, or equal to it, has a rest of 0. The body read is then a call to take with size 0, and it must succeed even when that record is the last in the run. The loop in take probably runs only while bytes are still wanted, so it should return true at once, but I will confirm this. Two equal paths with modes 0755 and 0700 still come back as two records, each with its own mode. A record cut off inside its remaining bytes still gives "the folder list ended early".

A test should use a budget that puts several records into each run and produces several runs, because a budget that spills after every add only ever writes a shared length of 0. It should include siblings, a parent directly after its child, a repeated path, a run that ends with a parent, and unrelated names. It should compare the visited paths and modes with those from a list that never spills. The size of the file is not reachable through the public interface, so I would leave it out of the test.

@@ -2,9 +2,10 @@
  * Keeps folder paths with their modes and hands them back in descending byte order, which puts
  * every folder before its parent, because a parent's path is a proper prefix of the child's and
  * sorts lower. add buffers records in memory; once their estimated size passes the budget, spill
- * sorts them and appends them as one run to an unnamed temporary file. visit_descending either
- * walks the sorted memory directly or spills the rest and merges every run through RunReader
- * objects that share the file's descriptor.
+ * sorts them and appends them as one run to an unnamed temporary file. Neighbours in a run mostly
+ * begin alike, so a record holds only the part of its path that differs from the path before it.
+ * visit_descending either walks the sorted memory directly or spills the rest and merges every run
+ * through RunReader objects that share the file's descriptor.
  */
 #include "install/folder_list.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/os_error.h"
@@ -24,27 +26,44 @@
 namespace {
 
 constexpr std::size_t kRunBuffer = 32 * 1024;
+
+// Stands before each path in a run. The path begins with the first `shared` bytes of the path
+// before it in the same run; only its remaining `rest` bytes follow the header.
+struct RecordHeader {
+  std::uint32_t shared;
+  std::uint32_t rest;
+  std::uint32_t mode;
+};
 
 // Byte-wise comparison: "a/b" > "a" because a proper prefix sorts lower, so a child path always
 // comes out ahead of its parent.
 bool deeper_first(const std::string& a, const std::string& b) { return a > b; }
 
-// Reads one sorted run back, record by record: [path length u32][mode u32][path].
+// How many leading bytes two paths have in common; the common part may end inside a name.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Reads one sorted run back, record by record: [RecordHeader][the path's bytes after the shared
+// prefix].
 class RunReader {
  public:
   RunReader(int fd, off_t start, off_t end) : fd_(fd), next_(start), end_(end) {}
 
-  // Loads the next record into path/mode; false at the end of the run.
+  // Loads the next record into path/mode; false at the end of the run. The new path is built on
+  // the one loaded before, so path must not be changed between calls.
   Result<bool> advance() {
-    std::uint32_t header[2];
+    RecordHeader header;
     // A run that ends exactly at a record boundary makes take report false, the normal end; a
     // record cut off inside its path is an error.
-    auto got = take(reinterpret_cast<char*>(header), sizeof header);
+    auto got = take(reinterpret_cast<char*>(&header), sizeof header);
     if (!got) return fail(got.error());
     if (!*got) return false;
-    path.resize(header[0]);
-    mode = static_cast<mode_t>(header[1]);
-    auto body = take(path.data(), path.size());
+    // resize keeps the shared prefix of the previous path; the rest is read in behind it.
+    path.resize(std::size_t{header.shared} + header.rest);
+    mode = static_cast<mode_t>(header.mode);
+    auto body = take(path.data() + header.shared, header.rest);
     if (!body) return fail(body.error());
     if (!*body) return fail("the folder list ended early");
     return true;
@@ -116,12 +135,18 @@
   // Runs sit back to back in the file, each starting where the previous one ended.
   const off_t start = runs_.empty() ? 0 : runs_.back().second;
   std::string bytes;
+  // Empty at the start of every run, so the first record holds its whole path and each run can be
+  // read without the others.
+  std::string_view previous;
   for (const Folder& folder : memory_) {
-    // Each record is [length][mode][path] in the machine's own byte order, which RunReader reads
-    // back as is.
-    const std::uint32_t header[2] = {static_cast<std::uint32_t>(folder.path.size()), static_cast<std::uint32_t>(folder.mode)};
-    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
-    bytes += folder.path;
+    // The header is in the machine's own byte order, which RunReader reads back as is.
+    const std::size_t shared = shared_prefix(previous, folder.path);
+    const RecordHeader header = {static_cast<std::uint32_t>(shared),
+                                 static_cast<std::uint32_t>(folder.path.size() - shared),
+                                 static_cast<std::uint32_t>(folder.mode)};
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(folder.path, shared);
+    previous = folder.path;
   }
   std::size_t done = 0;
   // pwrite may write less than asked; the loop resumes at the unwritten part and treats a
